Several menu items do nothing more than hand the click to the key window: new raid, the GPX and PDF exports, renaming from the route, and deletion. Each of them spells out the same click handler by hand, including the check that there is a key window, although the track operations in the Edit menu already share one piece of wiring for this purpose. Please remove that duplication, so that the rule for reaching the key window is not restated for these items. Item names, titles, shortcuts, menu order and what a click does must stay exactly as they are.

The menu construction has two ways of saying the same thing. The track operations in the Edit menu go through a local lambda, `request`, which takes a menu, a name, a title and a pointer to a `WindowModel` method. It adds the item and connects a handler that tests `window_` and calls the method. The items `newRaid`, `exportGPX` and `exportPDF` need exactly that, yet each writes its own `connect` with its own `if (window_)` test.

The cause seems to be twofold. `request` is declared in the Edit section, after the File menu has been filled, so the File items cannot use it. It also has no parameter for a shortcut, and all three File items have one: Ctrl+Shift+N, Ctrl+E and Ctrl+Shift+P. Both obstacles are small, so I declare `request` just before `newRaid`, its first user, and give it a trailing `QKeySequence` parameter that is empty by default. The existing calls, such as the one for `duplicate`, then compile unchanged.

`renameFromRoute` and `delete` in the activity menu are close relatives, but not the same case. Their handlers also test `window_`, then call a method that takes `selection()` and returns a `QCoro::Task<>`. A pointer to such a method does not convert to `void (WindowModel::*)()`, so `request` cannot take them. I add a second local lambda, `onSelection`, next to these items. It captures `activity`, as both items live in that menu, and takes the shortcut as text, since both have one.

I considered one helper that accepts any callable taking a `WindowModel&`. It would cover both families, but every call would then have to supply its own small lambda, and much of the noise I want to remove would come back. Method pointers keep each item down to its name, title, key and operation. I also considered adding a private member function, but that needs a declaration in the header, and local lambdas are already how this function shares its wiring.

Take `exportGPX` as an example. Under the present lines, `add` receives the file menu, the name "exportGPX", its title and Ctrl+E, and a click calls `window_->exportSelectedAsGPX()` when `window_` is set. Under the new lines, `request` passes the same four values to `add`, and a click calls the same method through the pointer. If `window_` is null, the test fails in both versions and the click does nothing.

Now take `duplicate`, which has no shortcut. Today `request` calls `add` with three arguments, so `add` uses its own default, an empty `QKeySequence`. With the new parameter left out, `request` passes an empty `QKeySequence` explicitly. `add` receives the same value either way, so the item gains no shortcut. The same holds for the other items that call `request` without a key.

What must not be lost is the moment at which `window_` is read. The handler of `newRaid` carries a comment saying that it is read at the click and not captured, so that the item follows the key window. Both lambdas keep this property: their inner handlers capture `this` and the method pointer, and look at `window_` only when triggered. I move that remark to the comment above `request`, where it now applies to every item made through it. The remark about `data()` being needed for the `->*` operator moves along with the lambda.

The selection deserves the same care. `selection()` is still called inside the handler, after the test of `window_`, so rename and delete act on what is selected at the time of the click. The task returned by the method is discarded exactly as it is now, and the comment above `onSelection` says that it is not awaited. For `delete`, the comment about the text field filter stays directly above the item, because it explains the choice of Ctrl+Backspace and has nothing to do with the wiring.

Some neighbours stay as they are on purpose. `newRoute` hands `window_` to a coroutine of this class instead of calling a method of the model, so it fits neither lambda. Order matters too: each converted item is created at the same point in its menu as before, between the same neighbours, so the menus keep their layout. The object names are unchanged as well, which matters because `action()` finds items by name.

No public signature changes, so the callers that construct the commands or call `setWindowModel` are unaffected. A test should trigger `newRaid` with a non-empty selection and check that the navigation model's `newRaidToken` goes up by one, then call `setWindowModel(nullptr)`, trigger it again and see no further change. It should also check the shortcuts of the five converted items, for instance Ctrl+Shift+R on `renameFromRoute`, and that `duplicate` still has none. Triggering `delete` should reach the list model with the identifiers selected at that moment.

@@ -192,12 +192,18 @@
                     active->close();
             });
     file->addSeparator();
-    connect(add(file, QStringLiteral("newRaid"), QStringLiteral("Nouveau raid…"), QKeySequence(QStringLiteral("Ctrl+Shift+N"))),
-            &QAction::triggered, this, [this] {
-                // window_ is read at the click, not captured, so the item follows the key window.
-                if (window_)
-                    window_->requestNewRaid();
-            });
+    // For items that only call one method of the key window. window_ is read at the click, not
+    // captured, so the item follows the key window. data() is needed because QPointer has no ->*
+    // operator.
+    const auto request = [this](QMenu* menu, const char* name, const QString& title, void (WindowModel::*operation)(),
+                                const QKeySequence& shortcut = {}) {
+        connect(add(menu, QString::fromLatin1(name), title, shortcut), &QAction::triggered, this, [this, operation] {
+            if (window_)
+                (window_.data()->*operation)();
+        });
+    };
+    request(file, "newRaid", QStringLiteral("Nouveau raid…"), &WindowModel::requestNewRaid,
+            QKeySequence(QStringLiteral("Ctrl+Shift+N")));
     connect(add(file, QStringLiteral("newRoute"), QStringLiteral("Nouveau parcours…"), QKeySequence(QStringLiteral("Ctrl+Alt+N"))),
             &QAction::triggered, this, [this] {
                 // The returned task is not awaited: it starts at once and goes on after this
@@ -218,17 +224,10 @@
     connect(add(file, QStringLiteral("importStrava"), QStringLiteral("Importer un export Strava (ZIP ou dossier)…")),
             &QAction::triggered, this, [this, &services] { importStravaExport(services, *openPanel_); });
     file->addSeparator();
-    connect(add(file, QStringLiteral("exportGPX"), QStringLiteral("Exporter l'activité en GPX…"), QKeySequence(QStringLiteral("Ctrl+E"))),
-            &QAction::triggered, this, [this] {
-                if (window_)
-                    window_->exportSelectedAsGPX();
-            });
-    connect(add(file, QStringLiteral("exportPDF"), QStringLiteral("Exporter l'activité en PDF…"),
-                QKeySequence(QStringLiteral("Ctrl+Shift+P"))),
-            &QAction::triggered, this, [this] {
-                if (window_)
-                    window_->exportSelectedAsPDF();
-            });
+    request(file, "exportGPX", QStringLiteral("Exporter l'activité en GPX…"), &WindowModel::exportSelectedAsGPX,
+            QKeySequence(QStringLiteral("Ctrl+E")));
+    request(file, "exportPDF", QStringLiteral("Exporter l'activité en PDF…"), &WindowModel::exportSelectedAsPDF,
+            QKeySequence(QStringLiteral("Ctrl+Shift+P")));
     QMenu* png = file->addMenu(QStringLiteral("Exporter la carte en PNG"));
     png->menuAction()->setObjectName(QStringLiteral("exportPNG"));
     // A submenu is greyed through its menu action, so that action is entered by hand under the
@@ -276,14 +275,6 @@
     connect(add(edit, QStringLiteral("selectAll"), QStringLiteral("Tout sélectionner"), QKeySequence::SelectAll),
             &QAction::triggered, this, [] { selectAllFocused(); });
     edit->addSeparator();
-    // For items that only call one method of the key window. data() is needed because QPointer has
-    // no ->* operator.
-    const auto request = [this](QMenu* menu, const char* name, const QString& title, void (WindowModel::*operation)()) {
-        connect(add(menu, QString::fromLatin1(name), title), &QAction::triggered, this, [this, operation] {
-            if (window_)
-                (window_.data()->*operation)();
-        });
-    };
     request(edit, "duplicate", QStringLiteral("Dupliquer"), &WindowModel::requestDuplicate);
     request(edit, "split", QStringLiteral("Découper la trace…"), &WindowModel::requestSplit);
     request(edit, "simplify", QStringLiteral("Simplifier la trace…"), &WindowModel::requestSimplify);
@@ -318,12 +309,18 @@
     // ---- Activité
     QMenu* activity = bar.addMenu(QStringLiteral("Activité"));
     menus_.insert(QStringLiteral("activity"), activity);
-    connect(add(activity, QStringLiteral("renameFromRoute"), QStringLiteral("Renommer d'après le parcours"),
-                QKeySequence(QStringLiteral("Ctrl+Shift+R"))),
-            &QAction::triggered, this, [this] {
-                if (window_)
-                    window_->renameFromRoute(selection());
-            });
+    // For items that run one operation of the key window on its selection, both read at the click.
+    // The returned task is not awaited.
+    const auto onSelection = [this, activity](const char* name, const QString& title, const char* keys,
+                                              QCoro::Task<> (WindowModel::*operation)(std::set<Uuid>)) {
+        connect(add(activity, QString::fromLatin1(name), title, QKeySequence(QString::fromLatin1(keys))),
+                &QAction::triggered, this, [this, operation] {
+                    if (window_)
+                        (window_.data()->*operation)(selection());
+                });
+    };
+    onSelection("renameFromRoute", QStringLiteral("Renommer d'après le parcours"), "Ctrl+Shift+R",
+                &WindowModel::renameFromRoute);
     QMenu* types = activity->addMenu(QStringLiteral("Changer le type"));
     types->menuAction()->setObjectName(QStringLiteral("changeType"));
     actions_.insert(QStringLiteral("changeType"), types->menuAction());
@@ -364,11 +361,7 @@
     activity->addSeparator();
     // In a text field the filter above keeps this key, so deleting a word there does not delete
     // activities.
-    connect(add(activity, QStringLiteral("delete"), QStringLiteral("Supprimer"), QKeySequence(QStringLiteral("Ctrl+Backspace"))),
-            &QAction::triggered, this, [this] {
-                if (window_)
-                    window_->deleteActivities(selection());
-            });
+    onSelection("delete", QStringLiteral("Supprimer"), "Ctrl+Backspace", &WindowModel::deleteActivities);
 
     // ---- Help
     QMenu* help = bar.addMenu(QStringLiteral("Aide"));
